The start-up benchmark times tallivo only on a configuration directory that has no database yet. Users meet that case once; after that they start the program on a database that already exists, and a slowdown there goes unmeasured. Please report that ordinary start as a result of its own, next to the two existing ones, whose names stay as they are.

A failed start must also never count as a measured time. It should end the benchmark with an error instead of starting the remaining iterations, and a process that shows its window but does not quit within the 30-second wait should count as failed.

The benchmark for tallivo creates a fresh QTemporaryDir inside its loop, so every iteration starts the program with no tallivo.db. The figure therefore always includes creating and migrating the database. That is worth knowing for a first run, but it says little about the start that a user sees every day. If opening an existing database became slow, the extra time would at best be mixed into a number dominated by other work.

The missing measurement needs a directory that outlives a single iteration and already holds a database. The simplest honest way to get one is to let tallivo create it: one start before the loop, whose time is discarded, and then the timed starts on the same directory. A prepared database file would be the alternative, but it would have to follow every schema change. If it fell behind, the benchmark would silently measure migrations again.

That preparing start makes the failure handling of timeUntilShown matter. At present the function calls SkipWithError and returns 0 when the "shown" line does not arrive, and its callers pass the 0 straight to SetIterationTime. Zero looks like a very fast start, so a caller cannot tell the two apart from the return value. The new benchmark must know whether its preparation worked, so I let the function return a negative number on failure, which no elapsed time can be.

The callers then have to act on it. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break. Take a tallivo that hangs before it shows its window, with the registered 5 iterations. Under the present lines each iteration waits 30000 ms in waitForReadyRead and hands 0 to SetIterationTime, so one repetition spends about 150 seconds on a result that is already an error. With the new lines the first iteration gets -1, breaks, and the repetition ends after about 30 seconds with no time recorded for it.

A normal start gives the same value as before. If the line arrives after 0.4 seconds, timeUntilShown still returns 0.4, since the clock is read before the wait for the process to end, and SetIterationTime receives 0.4. The new checks on the binary and the database file also lie outside the measured interval, because these benchmarks use manual time.

The end of the process needs more care than it did. The result of waitForFinished is ignored today, which is harmless while each start has its own directory that is thrown away afterwards. On a shared directory, a process that does not quit would be killed when the QProcess is destroyed, perhaps in the middle of a write, and the next timed start would find whatever it left. So I treat a process that is still running after those 30000 ms as a failed start, for all the benchmarks alike.

There is one trap in that check. QProcess::waitForFinished also returns false when the process has already ended, and a quick child can be noticed as finished during the earlier waitForReadyRead. Testing the return value alone would turn a perfectly good start into an error now and then. I therefore look at the state first and wait only if the process is not already NotRunning.

Both tallivo benchmarks need the same three things: the binary must exist, it must be started with --exit-when-shown, and tallivo.db must be there afterwards. I put these into one helper, timeTallivo, rather than copying them into a second function. The existing error texts stay as they are. The check for the database is what gives the new benchmark its meaning, because it proves before the loop that the timed starts really find a file. The helper tests for the database only after a successful start, so a hang is not also examined for a missing file.

The new function runs once per repetition, so each of the 5 repetitions prepares its own directory with one extra start and then times 5 more on it. That costs a little wall-clock time but keeps the repetitions independent of each other. Within a repetition the starts do share state, which is the point, since a real user's directory is also the one the previous start left behind. The database holds only what a start writes by itself, so the figure describes opening a current but nearly empty database, not one with years of data in it.

I keep the names BM_BareQtWindow and BM_TallivoStartupNewDatabase, because saved results are probably compared by name. The new one, BM_TallivoStartupExistingDatabase, is registered last with the same unit, iterations and repetitions, so its figure can be read directly against the others. The bare window gets the same failure check, as it uses the same function and would otherwise pass a negative time on. The opening comment describes only the brand-new directory, so it has to mention the second case too.

This program is itself a measurement, so I would check it by running it. A normal run should list all three benchmarks with positive times. Without the tallivo binary, both tallivo entries should report that the target must be built first, while the bare window is still measured. A child that prints the "shown" line and then sleeps for longer than the wait should give the new error about not quitting, and one that prints the line and exits at once should give a time.

@@ -1,6 +1,6 @@
 // Start-up time: from starting the process to the main window shown with its first screen, on a
-// brand-new configuration directory (so the database is created and migrated), against a bare Qt
-// window started the same way.
+// brand-new configuration directory (so the database is created and migrated) and on one where an
+// earlier start has already done that, against a bare Qt window started the same way.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +18,8 @@
 QString g_self;
 
 // Starts a program, waits for its "shown" line and returns the seconds that took; the process
-// is then left to quit on its own.
+// is then left to quit on its own, which is not timed. If the start fails, the benchmark is marked
+// with an error and the result is negative: the caller must then stop iterating.
 double timeUntilShown(const QString& program, const QStringList& args, const QString& configDir,
                       benchmark::State& state) {
     QProcess p;
@@ -34,12 +35,16 @@
     while (!out.contains("tallivo: shown")) {
         if (!p.waitForReadyRead(30000)) {
             state.SkipWithError("the process never reported that its window was shown");
-            return 0;
+            return -1;
         }
         out += p.readAllStandardOutput();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    p.waitForFinished(30000);
+    // waitForFinished() also returns false for a process that has already ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) {
+        state.SkipWithError("the process did not quit after its window was shown");
+        return -1;
+    }
     return seconds;
 }
 
@@ -47,29 +52,54 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tallivo"));
 }
 
-void BM_TallivoStartupNewDatabase(benchmark::State& state) {
+// One start of tallivo on the given configuration directory, which must hold a database afterwards.
+// Returns the same as timeUntilShown().
+double timeTallivo(const QTemporaryDir& dir, benchmark::State& state) {
     if (!QFile::exists(tallivoBinary())) {
         state.SkipWithError("build the tallivo target first");
-        return;
+        return -1;
     }
+    const double seconds =
+        timeUntilShown(tallivoBinary(), {QStringLiteral("--exit-when-shown")}, dir.path(), state);
+    if (seconds >= 0 && !QFile::exists(dir.filePath(QStringLiteral("tallivo.db")))) {
+        state.SkipWithError("the start did not create tallivo.db");
+        return -1;
+    }
+    return seconds;
+}
+
+void BM_TallivoStartupNewDatabase(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;  // a new computer: no database yet
-        state.SetIterationTime(
-            timeUntilShown(tallivoBinary(), {QStringLiteral("--exit-when-shown")}, dir.path(), state));
-        if (!QFile::exists(dir.filePath(QStringLiteral("tallivo.db"))))
-            state.SkipWithError("the start did not create tallivo.db");
+        const double seconds = timeTallivo(dir, state);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The everyday start: the database is already there and up to date.
+void BM_TallivoStartupExistingDatabase(benchmark::State& state) {
+    QTemporaryDir dir;  // shared by the iterations
+    if (timeTallivo(dir, state) < 0) return;  // creates the database, not timed
+    for (auto _ : state) {
+        const double seconds = timeTallivo(dir, state);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
-        state.SetIterationTime(timeUntilShown(g_self, {QStringLiteral("--bare-window")}, dir.path(), state));
+        const double seconds = timeUntilShown(g_self, {QStringLiteral("--bare-window")}, dir.path(), state);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
     }
 }
 
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_TallivoStartupNewDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_TallivoStartupExistingDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // The baseline child: an empty 1200 x 800 window, shown, then quit.
 int runBareWindow(int argc, char** argv) {
